The simulated line logs every byte in the order it crossed, but never fills in when. `WireEvent` has a field for the milliseconds since the line's start, and on this line it stays 0 for host and adapter bytes alike, so a test cannot check response times or quiet gaps from the log. Each logged byte should carry its real crossing time: a host byte the moment it was written, an adapter byte the moment its reply arrived, even when that falls in the middle of a longer wait. The order of events, delivery and the clock must stay as they are.

The log is filled in two places. `receive` pushes `{true, byte}` for a byte the host writes, and `advance` pushes `{false, ...}` for each byte of a reply that has fallen due. `WireEvent` has a third field, `at`, documented as milliseconds since the line's start, with 0 as its default. Neither push supplies it, so each event this line logs claims to have happened at time 0. The order is right, but the times are missing.

That matters because timing is much of what a simulated clock is for. A check on how long the adapter took to answer, or on whether the host waited for silence before its next opcode, needs the distance between two events. With `at` stuck at 0 the distance is always 0, and such a check would silently compare nothing.

The host side is easy. The clock does not move inside `receive`, so the value of `sinceStart()` is exactly the time of the write. The same value already goes to `m_adapter.receive`, converted to `Millis`. I read it once into a local and use it for both, which makes it plain that the log and the adapter agree on when the byte was sent.

The adapter side has a trap. `advance` first adds the whole of `ms` to `m_now` and only then delivers the replies that are due. Stamping those bytes with `sinceStart()` at that point would record the end of the wait, not the arrival. After a long `idle` a prompt answer would look as late as the wait was long, which is arguably worse than the 0 of today, because it looks plausible.

Using the raw `due` of the reply is closer but still wrong in one case. Replies are delivered in queue order, and a later one that is due earlier is held until those before it have arrived. Stamped with its own `due`, such a reply would carry a smaller time than the event logged before it, and the log would run backwards. The arrival is therefore the later of the due time and the time the line has already reached.

So I let the clock walk. `advance` computes the end of the wait, then, while there are replies, works out when the front one arrives. If that is past the end, the loop stops; otherwise `m_now` moves to the arrival, the bytes go into the inbox and the log with that time, and the loop goes on to the next reply. Afterwards `m_now` is set to the end. Because the clock already stands at the previous arrival, a held reply gets that same time without any extra bookkeeping.

Take the clock at 25 ms since the start, where the host writes an opcode, a three-byte reply due at 30, and then 100 ms of idle time. Under the present lines the host byte and the three reply bytes are all logged with `at` 0, and the clock ends at 125. Under the new lines the host byte has 25, the three reply bytes have 30, and the clock still ends at 125.

For the held case, take the clock at 100, a first reply due at 400, a second due at 200, and an advance of 1000. Today both are delivered in that order, with 0 as their time. With the walk the first arrives at 400; the second is then overdue as seen from 400, so it also gets 400. The order is unchanged, the times never decrease, and the clock ends at 1100.

Which replies are delivered does not change either. The present condition is that `due` is at most the time at the end of the wait. The new one is that the later of `due` and the current time is at most that end, and within the loop the current time never passes the end, so both conditions pick the same replies. A zero-length advance still delivers a reply that is due right now. The intermediate values of `m_now` do not escape, since nothing in the loop calls back into the host's code.

`processEvents` asks nearly the same question, namely how far away the next arrival is. It computes `due - std::min(due, sinceStart())`, which is the later of the two minus the current time. I put the arrival rule in one small function and use it in both places, so that the wait's step and the logged time cannot drift apart. The clamp stays, so the worked figures in the comment there remain true: a step of 5 for a reply due at 30 seen from 25, and 1 for an overdue one.

I considered spreading the bytes of a reply over their character times at 9600 baud. That would be more lifelike, but it would also change when bytes become readable, and so the behaviour of existing sessions. All bytes of a reply enter the inbox together here, so they share one time, and the log describes what this line really does. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

Tests should pin down three things: a host byte written after some idle time carries that time; a reply that falls due in the middle of a long `idle` carries its due time and not the end of the idle; and a reply held behind a later one carries the arrival of the one before it. A start value just below the 32-bit wrap is worth one case too, since the walk sets `m_now` to `m_start + arrival` and relies on unsigned arithmetic, as `elapsedMs` does. It still has to be checked whether any existing check reads `at` and expects 0, though that would contradict the field's own description.

@@ -3,13 +3,39 @@
  * simulated time and queues any reply it returns; the clock moves only through idle, pause and
  * processEvents. advance moves queued replies into the inbox once they fall due, and input hands
  * the inbox out in chunks of the input length. An unplug closes the line for good, drops pending
- * replies and unread input, and records a lost-port error.
+ * replies and unread input, and records a lost-port error. Every byte in the event log carries the
+ * time it crossed the line, in milliseconds since the start: for a host byte the time of the
+ * write, for an adapter byte the time its reply arrived.
  */
 #include "support/SimulatedLine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qm240lx::test {
+
+namespace {
+
+// When a queued reply arrives, in milliseconds since the line's start: at its due time, or at
+// once if that has passed. Seen from 25 ms, a reply due at 30 arrives at 30, one due at 20 at 25.
+Tick arrivalTime(const sim::Adapter::Reply& reply, Tick now)
+{
+    return std::max(static_cast<Tick>(reply.due.count()), now);
+}
+
+// Puts the bytes of a reply into the inbox and the log; they all arrive together, at `at`.
+void deliver(const sim::Adapter::Reply& reply, Tick at, QByteArray& inbox,
+             std::vector<WireEvent>& events)
+{
+    for (const char byte : reply.bytes) {
+        inbox.append(byte);
+        events.push_back({false, static_cast<std::uint8_t>(byte), at});
+    }
+}
+
+} // namespace
 
 SimulatedLine::SimulatedLine(sim::Adapter adapter, Tick start)
     : m_adapter(std::move(adapter)), m_start(start), m_now(start)
@@ -35,11 +61,13 @@
 {
     if (!m_open)
         return;
-    m_events.push_back({true, byte});
+    // The log and the adapter get the same time for the byte.
+    const Tick now = sinceStart();
+    m_events.push_back({true, byte, now});
     ++m_bytesWritten;
     m_passes = 0; // a write starts the next wait
     sim::Adapter::Outcome outcome =
-        m_adapter.receive(byte, sim::Adapter::Millis(static_cast<int>(sinceStart())));
+        m_adapter.receive(byte, sim::Adapter::Millis(static_cast<int>(now)));
     if (outcome.unplugged) {
         m_open = false;
         m_replies.clear();
@@ -75,8 +103,8 @@
     // overdue reply gives 1.
     Tick step = std::max<Tick>(maxWaitMs, 1);
     if (!m_replies.empty()) {
-        const auto due = static_cast<Tick>(m_replies.front().due.count());
-        step = std::clamp<Tick>(due - std::min(due, sinceStart()), 1, step);
+        const Tick now = sinceStart();
+        step = std::clamp<Tick>(arrivalTime(m_replies.front(), now) - now, 1, step);
     }
     pause(step);
 }
@@ -93,16 +121,22 @@
 // The adapter sends its replies in order; a late one holds back those after it.
 void SimulatedLine::advance(Tick ms)
 {
-    m_now += ms;
-    // A later reply that is due earlier is held until those queued before it have arrived.
-    while (m_open && !m_replies.empty() &&
-           static_cast<Tick>(m_replies.front().due.count()) <= sinceStart()) {
-        for (const char byte : m_replies.front().bytes) {
-            m_inbox.append(byte);
-            m_events.push_back({false, static_cast<std::uint8_t>(byte)});
-        }
+    // The clock stops at each arrival on its way to the end, so a reply is logged with the time
+    // it arrived and not with the end of the wait. With the clock at 25, a reply due at 30 and
+    // 100 ms to pass, its bytes are logged at 30 and the clock ends at 125.
+    const Tick end = m_now + ms;
+    while (m_open && !m_replies.empty()) {
+        // A later reply that is due earlier is held until those queued before it have arrived,
+        // and then arrives at the same time as the last of them.
+        const sim::Adapter::Reply& reply = m_replies.front();
+        const Tick arrival = arrivalTime(reply, sinceStart());
+        if (arrival > elapsedMs(end, m_start))
+            break;
+        m_now = m_start + arrival;
+        deliver(reply, arrival, m_inbox, m_events);
         m_replies.pop_front();
     }
+    m_now = end;
 }
 
 } // namespace qm240lx::test
